When a saved record cannot be read, the log line names at most one bad field, the first that is missing or of the wrong kind. If the damage sits inside a nested record, no field is named and the line carries only the JSON library's own message. A field whose default is null can be blamed although its value is fine.

The line should name the damaged fields together, including those inside nested records, and stay a readable length when much of a record is gone. It should not blame a value because its default is null. A single damaged top-level field should read as it does today.

`ReportBadRecord` exists because nlohmann's type errors do not say which field failed. It compares the stored JSON with `expected`, the JSON of a default-constructed record, and turns the first difference into the text between the parentheses of the log line. The idea is sound, but the comparison stops too early in two ways, and it draws one wrong conclusion.

The first early stop is the `break` after each finding. With `expected` as `{"Level_name":"","Level_number":0,"Position":{"x":0,"y":0}}` and a stored value of `{"Level_name":7,"Level_number":"3","Position":{"x":1,"y":"2"}}`, the present loop reports `field "Level_name" holds a number, not a string` and ends. Someone who repairs that field by hand then gets the next complaint on the next load, and one more after that. The comparison has the whole record at hand, so it can say everything at once.

The second early stop is depth. `SameKind` compares only the types of the two values, so two objects always match, whatever they contain. If `Position.y` is the only bad value in that example, the loop finds nothing and `detail` keeps its initial value, `what`. That is the exception text, which is exactly the message the comment above it calls insufficient. The nested case therefore gets the least helpful line, although `expected` already holds the nested shape.

The wrong conclusion concerns null. A field that is null in the default record, such as an empty optional, gives no information about the kind of value it takes once it is filled. Today any non-null value there fails `SameKind`, so a healthy field can be named as the culprit and, because of the `break`, can hide the real one. Once several fields are listed, this would put false entries next to true ones, so it has to be settled together with the rest. I give the parameters of `SameKind` distinct roles, `stored` and `shape`, and let a null shape accept anything.

For the walk I use two small functions that call each other. `CheckFields` goes over the fields of a shape object and reports the ones that are absent, and `CheckValue` takes a value that is present and either reports its kind or descends into it. Keeping them in the anonymous namespace means the private declaration of `ReportBadRecord` keeps its signature, and the template in the header that calls it is unaffected. The recursion follows the default record's shape, so its depth is bounded by the record type and not by whatever a damaged file contains.

An alternative is `nlohmann::json::diff`, which already walks two documents. It compares values, though, not kinds, so every field the player has legitimately changed would appear as a difference, and I would have to filter most of its output. Another is to enable the library's extended diagnostics, but that is a build-wide macro, and the exception would still describe only the first failure. The comparison against the default record is already here and only needs to go further.

Arrays need some care. A vector usually defaults to empty, and then nothing is known about its elements, so the walk says nothing about them. Where the default does have elements, as a `std::array` does, I compare index by index up to the shorter of the two sizes and name the element in the form `Slots[2]`. I do not report a difference in length, because a vector with a non-empty default may rightly be stored shorter or longer.

The fallback to `what` must therefore stay. An element of a list with an empty default, or a conversion that rejects a value of the right kind, leaves the list of problems empty, and then nlohmann's message is the best information available. A string-keyed map with entries in its default is a milder limit: a stored map without one of those keys gets an entry saying it is missing. That is a true statement, though perhaps not the cause, and it can only appear once the record has already failed to load.

Listing everything has a cost when most of a record is gone, because the line would grow with the number of fields. I write out at most five problems and count the remainder, so eight missing fields give five phrases followed by `; and 3 more`. Five is a judgement: enough to show a pattern, and short enough for one console line or two. The entries are separated by semicolons because the phrases themselves contain commas.

Under the new code the first example gives `field "Level_name" holds a number, not a string; field "Level_number" holds a string, not a number; field "Position.y" holds a string, not a number`. When only `Position.y` is bad, the detail is just the last of those phrases. A single damaged top-level field gives the same text as today, since its path is only its name and both phrases keep their wording. That matters because tests or people may search the log for it.

The surrounding message does not change: it still names the save file and the key, and still says that the default is used and the stored value is kept. `Load` returns the default after calling this function, as before, so the only difference for the game is the content of one log line. The work happens only on the failure path, so the cost of building strings there is of no concern.

Tests should capture the log and pin down these cases: two bad top-level fields both appear, in field order; a bad value in a nested record appears under its dotted path; and a missing nested field is reported as missing. A record with more than five problems should end with the right count. A record with a null default should show that the filled field is not blamed while a really bad neighbour is. One last case should keep the fallback, with a bad element in a list whose default is empty, where the exception text must still reach the line.

@@ -1,6 +1,11 @@
 #include "framework/core/save/save_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -9,9 +14,57 @@
 using Vantle::Platform::SaveFile;
 
 namespace {
+// How many problems of one record a log line spells out; the rest are only counted.
+constexpr std::size_t MaxListedProblems = 5;
+
 // JSON numbers come as three kinds (integer, unsigned, real); a record field reads any of them.
-bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
-    return a.type() == b.type() || (a.is_number() && b.is_number());
+// A null shape (an empty optional) does not tell which kind the field takes, so any value fits it.
+bool SameKind(const nlohmann::json& stored, const nlohmann::json& shape) {
+    return shape.is_null() || stored.type() == shape.type() || (stored.is_number() && shape.is_number());
+}
+
+void CheckFields(const nlohmann::json& stored, const nlohmann::json& shape, const std::string& prefix,
+                 std::vector<std::string>& problems);
+
+// Adds to `problems` what keeps the value at `path` from having the kind of `shape`, at any depth.
+void CheckValue(const nlohmann::json& stored, const nlohmann::json& shape, const std::string& path,
+                std::vector<std::string>& problems) {
+    if (!SameKind(stored, shape)) {
+        problems.push_back(fmt::format("field \"{}\" holds a {}, not a {}", path, stored.type_name(),
+                                       shape.type_name()));
+    } else if (shape.is_object()) {
+        CheckFields(stored, shape, path + ".", problems);
+    } else if (shape.is_array()) {
+        // Lists may differ in length; only the elements the default has too are of a known kind.
+        const std::size_t count = std::min(stored.size(), shape.size());
+        for (std::size_t i = 0; i < count; ++i)
+            CheckValue(stored[i], shape[i], fmt::format("{}[{}]", path, i), problems);
+    }
+}
+
+// Checks every field of the object `shape`; `prefix` is the path of the record that holds them.
+void CheckFields(const nlohmann::json& stored, const nlohmann::json& shape, const std::string& prefix,
+                 std::vector<std::string>& problems) {
+    for (const auto& [field, fieldShape] : shape.items()) {
+        const std::string path = prefix + field;
+        auto it = stored.find(field);
+        if (it == stored.end())
+            problems.push_back(fmt::format("field \"{}\" is missing", path));
+        else
+            CheckValue(*it, fieldShape, path, problems);
+    }
+}
+
+// The problems as one phrase, kept short when most of a record is gone.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (listed < problems.size()) list += fmt::format("; and {} more", problems.size() - listed);
+    return list;
 }
 }  // namespace
 
@@ -86,21 +139,11 @@
 void SaveManager::ReportBadRecord(std::string_view identifier, const nlohmann::json& stored,
                                   const nlohmann::json& expected, const char* what) {
     // nlohmann's type errors do not name the field, so compare against the record's own shape.
-    std::string detail = what;
-    if (expected.is_object()) {
-        for (const auto& [field, shape] : expected.items()) {
-            auto it = stored.find(field);
-            if (it == stored.end()) {
-                detail = fmt::format("field \"{}\" is missing", field);
-                break;
-            }
-            if (!SameKind(*it, shape)) {
-                detail = fmt::format("field \"{}\" holds a {}, not a {}", field, it->type_name(),
-                                     shape.type_name());
-                break;
-            }
-        }
-    }
+    std::vector<std::string> problems;
+    if (expected.is_object()) CheckFields(stored, expected, "", problems);
+    // The shape cannot explain every failure (an element of a list that is empty by default, say);
+    // then nlohmann's message is all there is.
+    const std::string detail = problems.empty() ? std::string(what) : ListProblems(problems);
     Log::Error(
         fmt::format("Save file \"{}\": key \"{}\" has a malformed record ({}); using the default and "
                     "keeping the stored value",
